Several gallery section tests write out by hand what the helpers at the top of the test file almost provide. Sets that have items but no sizes are spelled as raw tables in the loading-section and filter tests, and through a local lambda in the search-word test. The sort test has its own loop to collect titles, next to a helper that does the same for ids. Please let the shared helpers cover these cases, so that each test shows just what matters to it. The data fed in and the checks made must stay the same.

The helper `sectionDataTestSet` builds one shape of set: a title, `sizes`, two items and an optional description. A set that has items but no `sizes` has no helper, although that difference matters to the section list: the loading-section test expects `demandProperties` for such a set. So the shape is written out as a raw `QVariantMap` for `s.b`, again for `s.late`, and a third time inside the `late` lambda of the search-word test.

The reading side has the same gap. `sectionIds` walks a list of sections and collects the `id` of each, and the sort test repeats that walk with `title` in place of `id`. The key is the sole difference between the two loops, so it belongs in a parameter.

For the tables I add `sectionDataTestSetWithoutSizes` and build `sectionDataTestSet` on top of it by inserting `sizes`. That way the code itself states how the two shapes are related. A boolean argument on `sectionDataTestSet` would also work, but a bare `false` at a call says little, whereas the name of a separate function tells the reader why `s.b` and `s.late` differ from the other sets.

The new helper takes the items as an argument instead of fixing them. The three tests use `x`, `z` and `d` as their single item, while `sectionDataTestSet` uses `d1` and `d2`. One fixed list would save a few characters, but it would change the input of some tests, and I want this to be a pure restructuring. Passing the items keeps the tables equal to the present ones, and `sectionDataTestSet` can hand over its two items without overwriting anything.

The description needs some care. `sectionDataTestSet` takes it as a `QString` and leaves it out when it is empty, but the `late` lambda takes a `QVariant`, because `s.lang` carries a map from language code to text. The shared helper therefore has to accept a `QVariant`, and absence becomes an invalid `QVariant`, tested with `isValid()`. If `sectionDataTestSet` kept its `QString` parameter and forwarded it, a default `QString()` would turn into a valid `QVariant`, and an empty description would be stored in sets that have none today. For that reason its parameter becomes a `QVariant` as well. The one difference left is that an explicitly passed empty string would now be stored; the call for `s.fill` passes real text, and probably no other call passes an empty string.

Two inputs show that the tables stay equal. For `s.late`, the present literal gives `title` = `Late` and `items` = `["z"]`, with no other key. The new call with `"Late"` and `{"z"}` leaves the description invalid, so it gives the same two keys. For `s.fill`, the present helper gives `title` = `Fill`, `sizes` = `[1]`, `items` = `["d1", "d2"]` and `description` = `plain grey`. The new path sets title, items and description first and then inserts `sizes`. A `QVariantMap` is ordered by key, so the order of insertion makes no difference.

For reading, I put the loop into `sectionStrings`, which takes the key, and keep `sectionIds` as a thin wrapper around it. The tests compare ids often enough that the short name is worth having, and its callers need no change. The sort test can then compare `sectionStrings(data.sortedTemplates(c.sections), "title")` with `c.expected` directly. For sections titled `beta` and `Alpha`, in that order, both the present loop and the new helper return `["beta", "Alpha"]`, so the check still depends on the order that `sortedTemplates` returns.

No new test is needed, because the existing expectations already pin down what matters. The search-word test still expects `s.fill`, `s.blue`, `s.red` and `s.lang` for the words `blue red`, which exercises both the text descriptions and the per-language one through the new helper. The `demandProperties` check would fail if the helper let `sizes` slip into the smaller shape. All the helpers are local to this test, so nothing in the gallery code has to follow.

@@ -30,20 +30,36 @@
     bool listing = true;
 };
 
-QVariantMap sectionDataTestSet(const QString& title, const QString& description = QString())
-{
-    QVariantMap set{{"title", title}, {"sizes", QVariantList{1}}, {"items", QStringList{"d1", "d2"}}};
-    if (!description.isEmpty())
+// A set that lists its items but not their sizes. The description is a text
+// or a map of texts per language.
+QVariantMap sectionDataTestSetWithoutSizes(const QString& title, const QStringList& items,
+                                           const QVariant& description = QVariant())
+{
+    QVariantMap set{{"title", title}, {"items", items}};
+    if (description.isValid())
         set.insert("description", description);
     return set;
 }
 
+QVariantMap sectionDataTestSet(const QString& title, const QVariant& description = QVariant())
+{
+    QVariantMap set = sectionDataTestSetWithoutSizes(title, QStringList{"d1", "d2"}, description);
+    set.insert("sizes", QVariantList{1});
+    return set;
+}
+
+// The text each section holds under the key, in the order of the sections.
+QStringList sectionStrings(const QList<QVariantMap>& sections, const QString& key)
+{
+    QStringList strings;
+    for (const auto& section : sections)
+        strings << section.value(key).toString();
+    return strings;
+}
+
 QStringList sectionIds(const QList<QVariantMap>& sections)
 {
-    QStringList ids;
-    for (const auto& section : sections)
-        ids << section.value("id").toString();
-    return ids;
+    return sectionStrings(sections, "id");
 }
 
 const QString kLoading = GXGallerySectionData::kLoadingSectionId;
@@ -69,7 +85,7 @@
     EXPECT_EQ(items[0].toMap(), (QVariantMap{{"id", "d1"}, {"title", "d1"}}));
 
     catalog.setIds = {"s.a", "s.b"};
-    catalog.properties["s.b"] = QVariantMap{{"title", "B"}, {"items", QStringList{"x"}}};
+    catalog.properties["s.b"] = sectionDataTestSetWithoutSizes("B", {"x"});
     EXPECT_EQ(data.refreshCollectionDataWithTag(0, std::nullopt), 2);
     EXPECT_EQ(sectionIds(data.storeTemplates()), QStringList({"s.a", "s.b"}));
     // Items without sizes: added with a demand for the set's properties.
@@ -127,7 +143,7 @@
         catalog.setIds = {"s.a", "s.ai", "s.late"};
         catalog.properties["s.a"] = sectionDataTestSet("A");
         catalog.properties["s.ai"] = sectionDataTestSet("AI");
-        catalog.properties["s.late"] = QVariantMap{{"title", "Late"}, {"items", QStringList{"z"}}};
+        catalog.properties["s.late"] = sectionDataTestSetWithoutSizes("Late", {"z"});
         catalog.aiSets = {"s.ai"};
         catalog.relevant = {"s.a"};
         GXGallerySectionData data(catalog);
@@ -143,13 +159,10 @@
     SectionDataTestCatalog catalog;
     catalog.setIds = {"s.fill", "s.blue", "s.red", "s.green", "s.lang"};
     catalog.properties["s.fill"] = sectionDataTestSet("Fill", "plain grey");
-    const auto late = [](const QVariant& description) {
-        return QVariantMap{{"title", "x"}, {"items", QStringList{"d"}}, {"description", description}};
-    };
-    catalog.properties["s.blue"] = late("Deep BLUE sea");
-    catalog.properties["s.red"] = late("a Red fox");
-    catalog.properties["s.green"] = late("green fields");
-    catalog.properties["s.lang"] = late(QVariantMap{{"de", "gruen"}});
+    catalog.properties["s.blue"] = sectionDataTestSetWithoutSizes("x", {"d"}, "Deep BLUE sea");
+    catalog.properties["s.red"] = sectionDataTestSetWithoutSizes("x", {"d"}, "a Red fox");
+    catalog.properties["s.green"] = sectionDataTestSetWithoutSizes("x", {"d"}, "green fields");
+    catalog.properties["s.lang"] = sectionDataTestSetWithoutSizes("x", {"d"}, QVariantMap{{"de", "gruen"}});
     GXGallerySectionData data(catalog);
     data.fillCollectionDataWithTag(0, GXGallerySectionData::searchStrings("blue red"));
     EXPECT_EQ(sectionIds(data.storeTemplates()), QStringList({"s.fill", "s.blue", "s.red", "s.lang"}));
@@ -180,10 +193,7 @@
         SectionDataTestCatalog catalog;
         catalog.mode = c.mode;
         GXGallerySectionData data(catalog);
-        QStringList titles;
-        for (const auto& section : data.sortedTemplates(c.sections))
-            titles << section.value("title").toString();
-        EXPECT_EQ(titles, c.expected);
+        EXPECT_EQ(sectionStrings(data.sortedTemplates(c.sections), "title"), c.expected);
     }
 }
 
